saveToFile builds its result texts by hand in several ways. The two failure returns each spell out the same cause, main text and empty report. The notes of a failed write and the lines of a successful report go through separate joining loops, each with its own rule for the separator. Appending one list of texts to another is also written out twice. Please remove this repetition, so that a later change to how a failed save is reported, or how its texts are put together, has one place to go. Outcomes, texts and their order must stay exactly as they are.

saveToFile can fail at two points before it has anything to report: when files.keepCopy cannot keep the original, and when files.write refuses or fails. Both branches return the same aggregate, with OutcomeCause::WriteFailed, kCantOpenFile, a detail and an empty optional. Only the detail differs. The shared part is the function's idea of a failed save, but it has no name and exists twice, so a change to it has to be made in both branches to stay consistent.

The details are also assembled in three styles. The keep failure concatenates kept.error with a literal that starts with a space. The write failure starts from written.error, adds a space before each note in a loop, and adds a last sentence whose literal again carries its own leading space. The success path loops over report.lines() and uses a conditional to avoid a leading newline. All three do the same thing: they join a list of texts with a separator. On top of that, SaveReport::lines() and the code that fills report.notes both spell out the same range insert.

I want three small helpers in an unnamed namespace at the top of the file: appendTexts for the range insert, joinTexts for joining with a separator, and failedSave for the failure result. failedSave takes the sentences rather than a finished string, because both branches really have a list of sentences. That lets the literals drop their leading spaces, and the space between sentences is decided in one spot. A helper that took only the finished detail would remove the repeated aggregate but leave the hand-made spacing in both branches.

joinTexts has to keep the exact rule of the existing newline loop, which tests whether the accumulated string is empty and not whether the current element is the first. The two differ only when the list starts with empty texts, but keeping the test as it is means I need not argue about that case on the success path. On the failure paths the first sentence is kept.error or written.error, and ok() is defined as the error being empty, so inside those branches the first sentence always has text. Every later sentence therefore gets its space, just as today, and even an empty note would still contribute its one space.

Take a write that fails with the error "Disk full." and one note "Try again.", after a copy was made as card.orig.rom that cannot be removed. The present code starts with "Disk full.", appends " Try again.", then appends " The copy of the original made for it is left as card.orig.rom." With the helpers, the list holds those three sentences without leading spaces, and joining them with a space gives the same string. For a keep failure with the error "Cannot copy.", both forms give "Cannot copy. Nothing was saved."

On success, report.lines() holding "a" and "b" gives "a\nb" before and after. I compute the detail in its own statement ahead of the return, because the return moves the report into the result and the lines have to be read first. The order of calls also matters in the write failure: removeKeptCopy must still run only when report.backupCreated is true, and its sentence must still come after the file layer's notes. Both conditions stay where they are, and only the target of the append changes from a string to the list.

I leave SaveReport's interface alone. The command line uses changeLines(), while the web bindings and the test support use lines(), so those functions must keep returning the same lists. In lines() only the insert is replaced by appendTexts, with the notes still following the change lines. The helpers stay private to this file because nothing here shows that anyone else needs them, and declaring them would mean touching a header for no gain.

Since no behaviour is meant to change, the tests worth having are ones that pin whole detail strings. One should cover a keep failure, one a write failure with two notes and a copy that cannot be removed, and one a success whose detail equals the report's lines joined by newlines. Comparing the full text catches a doubled or missing space, which a search for a fragment would miss. The failure cases should also check that report is absent.

@@ -5,11 +5,33 @@
 
 namespace zfx {
 
+namespace {
+
+// Adds more texts behind those already there.
+void appendTexts(std::vector<std::string>& texts, const std::vector<std::string>& more) {
+    texts.insert(texts.end(), more.begin(), more.end());
+}
+
+// The texts as one, with the separator between them and none at the start.
+std::string joinTexts(const std::vector<std::string>& texts, const char* separator) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : separator) + text;
+    return all;
+}
+
+// How a save that failed ends: the sentences that say why, as one detail, and no report.
+SaveDone failedSave(const std::vector<std::string>& sentences) {
+    return {{OutcomeCause::WriteFailed, kCantOpenFile, joinTexts(sentences, " ")}, {}};
+}
+
+} // namespace
+
 std::vector<std::string> SaveReport::lines() const {
     // The change lines come first, then the plan's notes, then the file layer's notes, which
     // saveToFile appended to notes.
     std::vector<std::string> all = changeLines();
-    all.insert(all.end(), notes.begin(), notes.end());
+    appendTexts(all, notes);
     return all;
 }
 
@@ -43,30 +65,27 @@
         report.backupPath = target.backupPath;
         const KeepResult kept = files.keepCopy(path, report.backupPath);
         if (!kept.ok())
-            return {{OutcomeCause::WriteFailed, kCantOpenFile, kept.error + " Nothing was saved."}, {}};
+            return failedSave({kept.error, "Nothing was saved."});
         report.backupCreated = kept.created;
     }
     // expected lets the file layer refuse when the file on disk no longer holds what the caller
     // last saw.
     const WriteResult written = files.write(path, plan.after.image.bytes(), target.expected);
     if (!written.ok()) {
-        std::string detail = written.error;
-        for (const std::string& note : written.notes)
-            detail += " " + note;
+        std::vector<std::string> sentences{written.error};
+        appendTexts(sentences, written.notes);
         // The file is as it was: a copy of it made for this save is no original to keep.
         if (report.backupCreated && !files.removeKeptCopy(report.backupPath))
-            detail += " The copy of the original made for it is left as " + report.backupPath + ".";
-        return {{OutcomeCause::WriteFailed, kCantOpenFile, detail}, {}};
+            sentences.push_back("The copy of the original made for it is left as " + report.backupPath + ".");
+        return failedSave(sentences);
     }
     // The report is filled only after a successful write, so a failed save returns no report.
     report.changes = plan.changes;
     report.checksum = plan.checksumChange;
     report.notes = plan.notes;
-    report.notes.insert(report.notes.end(), written.notes.begin(), written.notes.end());
-    std::string detail;
-    // The lines are joined with newlines into the outcome's detail, with no leading newline.
-    for (const std::string& line : report.lines())
-        detail += (detail.empty() ? "" : "\n") + line;
+    appendTexts(report.notes, written.notes);
+    // The detail is read from the report before the report is moved into the result.
+    const std::string detail = joinTexts(report.lines(), "\n");
     return {{OutcomeCause::Done, kFileSaved, detail}, std::move(report)};
 }
 
